On a narrow share card, a long folder path is shortened by cutting characters out of its middle. Folder names are sliced into unreadable pieces, and the full path cannot be read anywhere on the card, because the tooltip only says "Ouvrir le dossier".

Shorten a long path by leaving out whole folders, keeping its beginning and as many of its last folders as fit, and fall back to the present cut when even the last folder has no room. While a path is shortened, its tooltip should also give it in full, and only the visible text should take clicks.

PathLink shows the folder of a share on one line, and the card is allowed to squeeze it, because minimumSizeHint gives a width of 0. When the path is wider than the link, paintEvent hands it to fm.elidedText with Qt::ElideMiddle. That call knows nothing about folders. It removes characters around the middle of the string, so the cut lands wherever the pixels dictate, usually inside a name.

For a path this is a poor way to lose information. What identifies a shared folder is its last name and the one or two above it, and half a name is worth little because it can be confused with another. The tooltip does not help either: the constructor sets it to the fixed text "Ouvrir le dossier". A sighted user facing a shortened path therefore has no way to read the rest except by widening the window. The accessible name already carries the whole path, so a screen reader is better served today than the eye.

The new rule keeps the beginning of the path, puts one ellipsis where folders are missing, and keeps as many trailing folders as fit. The beginning is the first folder of a rooted path, such as "/home/", or the drive, such as "C:\". If the beginning and the last folder do not fit together, the beginning goes and the ellipsis leads directly into the trailing folders. If even the last folder behind an ellipsis is too wide, I fall back to Qt::ElideMiddle, since only a cut inside a name can work at that point.

Take a font where every character, the ellipsis included, is 7 pixels wide, and the path "/home/lea/Documents/Photos/2024", which has 31 characters and needs 217 pixels. In a link 144 wide, the text has 140 pixels, so 20 characters. Today the middle cut gives something like "/home/lea/…otos/2024". Under the new rule, "/home/…/Documents/Photos/2024" needs 29 characters and is rejected, while "/home/…/Photos/2024" needs 19, that is 133 pixels, and is shown.

With the same path in a link 84 wide, there are 80 pixels for the text, so 11 characters. "/home/…/2024" needs 12 and fails, and so do the longer forms. Without the beginning, "…/Photos/2024" needs 13 and fails too, and "…/2024" needs 6 and fits. The user still reads the name of the folder, where the present cut leaves about five characters at either end of the string.

I treat both "/" and "\" as separators, because defaultShareName in this program already cuts a path at both when it proposes a share name, and the two should agree on what a folder is. A folder name is taken to start at the separator just before it. Separators at the end of a path start no name, so "/home/lea/Photos/" keeps "/Photos/" as its last piece and does not degrade to a lone "/". In a path that starts with two separators, the second one marks the first name, so a network server name stays in the beginning.

One alternative is to switch to Qt::ElideLeft, which is a one-word change and always keeps the end. It still slices a name, only further left, and it drops the drive or the first folder even when there is room for it. Another is to shorten the path once in setPath, but the width is not known there and changes as the window is resized. The text therefore has to be derived from the current width whenever it is needed. The search tries at most a couple of candidates per folder, which is cheap for a string of this length.

Hit testing has to follow. hitButton currently measures the full _path and takes the smaller of that and the width, so a path that does not fit makes the whole width clickable. This is close to the truth with the middle cut, because that cut nearly fills the room. Dropping whole folders can leave a visible blank on the right. In the 144-pixel example the visible text and its margins take 137 pixels, so x from 0 to 136 should click and 137 onwards should not, whereas today everything up to 143 does.

To keep painting and clicking from drifting apart, both get the shown text and its rectangle from the same two helpers. The focus ring is drawn around that same rectangle, as it is now. When the path fits, the result is unchanged: a text 200 wide in a link 500 wide still takes clicks from 0 to 203. The 2 pixels kept clear on each side appear in several formulas as bare 4s and 2s. I give them a name in ShareCardStyle, because the helpers would otherwise repeat them once more.

For the tooltip, I want the full path only while something is actually missing; repeating a path that is already readable is noise. Whether something is missing depends on the width at the moment the tooltip is asked for. The direct way would be to override event() in PathLink, but that needs a declaration in the class, and the class interface has no other reason to change. A small event filter owned by the link does the same job: it answers QEvent::ToolTip when the shown text differs from the path, and lets everything else through. The toolTip property keeps its present value, so code that reads it gets the same text.

QToolTip guesses whether a text is rich, and a folder name may contain angle brackets. I pass the two lines through Qt::convertFromPlainText, so that the name appears exactly as it is written on disk. It also keeps spaces from becoming line breaks, which matters when someone is reading a path carefully.

Cards are reused, and from now on a tooltip can contain data of one particular share. If setPath replaces the path while the pointer rests on the link, an open tooltip would go on showing the previous folder. Hiding it at that moment, and only when the pointer is over this link, avoids the mismatch without closing a tooltip that belongs to another widget.

The size hints keep their values: the preferred width is still the full path plus 4 pixels and the minimum width is still 0, so the layout of the card does not move. The comments that describe eliding and the whole-width click area do become wrong, and they have to be corrected together with the behaviour. The accessible name also stays the full path, which is right, because nothing is shortened for a screen reader.

A test should resize a PathLink from font metrics measured at run time, since fixed pixel counts depend on the loaded font. It is worth pinning that a path that fits takes clicks up to its own width plus 3 and not beyond, and that a shortened one ignores a click in the blank to the right of its text. Sending a QHelpEvent and reading QToolTip::text() should show the full path for a narrow link and only the short sentence for a wide one. A path with a trailing separator, a drive path and a single overlong name cover the remaining branches.

@@ -3,7 +3,8 @@
  * the actions it was given. The constructor builds and connects the widgets once; setShare then
  * replaces what they show. The handlers read _share when they run, so a reused card acts on the
  * share it currently shows. grantChips prepares the recipients that setShare displays, and
- * PathLink paints the path itself and narrows its clickable area to the text.
+ * PathLink paints the path itself, leaves whole folders out of one that is too long, and narrows
+ * its clickable area to the text it shows.
  */
 #include "pages/shares/share_card.h"
 
@@ -14,9 +15,13 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +30,85 @@
     int gap = 14;
     int chipsGap = 8;
     int pathPx = 12;
+    int pathPad = 2;       // kept clear on each side of the path, inside the focus ring
 };
 constexpr ShareCardStyle kStyle;
 
 // Measuring, hit testing and painting all start from this one font; with different fonts the
 // clickable width would no longer match the text.
 QFont pathFont() { return nunito(kStyle.pathPx, 600); }
+
+// Both kinds, as defaultShareName cuts a path.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The path as it fits in `room` pixels, whole folders left out where the ellipsis stands:
+// "/home/…/Photos/2024", then "…/2024" when the beginning has no room. Only when the last folder
+// alone is too wide is the text cut inside a name.
+QString shortenedPath(const QString &path, const QFontMetrics &fm, int room)
+{
+    if (path.isEmpty() || fm.horizontalAdvance(path) <= room)
+        return path;
+    // Where each name starts, at the separator before it; separators ending the path start none.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i + 1)))
+            starts.append(i);
+    }
+    const QString dots = QStringLiteral("…");
+    // The longest end of the path that fits behind `lead`; empty when none does.
+    const auto fitting = [&](const QString &lead, qsizetype from) {
+        for (qsizetype i = from; i < starts.size(); ++i) {
+            QString text = lead + path.mid(starts.at(i));
+            if (fm.horizontalAdvance(text) <= room)
+                return text;
+        }
+        return QString();
+    };
+    // The start that ends the beginning: after "/home" in a rooted path, after "C:" otherwise.
+    const qsizetype first = isSeparator(path.at(0)) ? 1 : 0;
+    if (first < starts.size()) {
+        QString text = fitting(path.left(starts.at(first) + 1) + dots, first + 1);
+        if (text.isEmpty())
+            text = fitting(dots, first);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// What the link shows at its current width.
+QString shownPath(const PathLink &link)
+{
+    return shortenedPath(link.path(), QFontMetrics(pathFont()), link.width() - 2 * kStyle.pathPad);
+}
+
+// The part of the link that the shown text covers: it is painted, ringed and clicked there.
+QRect textFace(const PathLink &link, const QString &shown)
+{
+    const int wanted = QFontMetrics(pathFont()).horizontalAdvance(shown) + 2 * kStyle.pathPad;
+    return {0, 0, std::min(link.width(), wanted), link.height()};
+}
+
+// Adds the full path to the link's tooltip while the link shows a shortened one. It lives as long
+// as the link.
+class FullPathTip : public QObject {
+public:
+    explicit FullPathTip(PathLink *link) : QObject(link), _link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownPath(*_link) == _link->path())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tooltip would take a folder name with angle brackets for markup.
+        const QString text = _link->toolTip() + QLatin1Char('\n') + _link->path();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), _link);
+        return true;
+    }
+
+private:
+    PathLink *_link;
+};
 } // namespace
 
 // Gives one chip per grant, in the same order; no grants give an empty list, which makes setShare
@@ -53,6 +131,7 @@
     // As wide as the card lets it be: the text is painted from the left and only the text takes clicks.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Ouvrir le dossier"));
+    new FullPathTip(this);
     // paintEvent fetches the colours each time, so a repaint is enough to follow a theme change.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -64,6 +143,9 @@
     if (path == _path && !accessibleName().isEmpty())
         return;
     _path = path;
+    // An open tooltip may still spell out the path of the share shown before.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleName(QStringLiteral("Ouvrir le dossier ") + path);
     updateGeometry();
     update();
@@ -72,19 +154,18 @@
 QSize PathLink::sizeHint() const
 {
     const QFontMetrics fm(pathFont());
-    // The 4 extra pixels are the 2 on each side that paintEvent keeps clear of the text.
-    return {fm.horizontalAdvance(_path) + 4, fm.height() + 2};
-}
-
-// A minimum width of 0 lets a long path shrink with the card instead of widening it; paintEvent
-// then elides it.
+    return {fm.horizontalAdvance(_path) + 2 * kStyle.pathPad, fm.height() + 2};
+}
+
+// A minimum width of 0 lets a long path shrink with the card instead of widening it; shownPath
+// then leaves folders out.
 QSize PathLink::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // With a text 200 wide in a link 500 wide, x from 0 to 203 takes the click and 204 onwards does
-// not. In a link narrower than the text, the whole width does.
+// not. In a link narrower than the text, the shortened text is what counts.
 bool PathLink::hitButton(const QPoint &pos) const
 {
-    return pos.x() < std::min(width(), QFontMetrics(pathFont()).horizontalAdvance(_path) + 4) && rect().contains(pos);
+    return textFace(*this, shownPath(*this)).contains(pos);
 }
 
 void PathLink::paintEvent(QPaintEvent *)
@@ -96,12 +177,12 @@
     font.setUnderline(isHovered());
     p.setFont(font);
     p.setPen(isHovered() ? t.accent : t.muted);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(_path, Qt::ElideMiddle, width() - 4);
-    // Measured on the elided text, so the focus ring hugs what is visible and not the whole
+    const QString shown = shownPath(*this);
+    // Measured on the shortened text, so the focus ring hugs what is visible and not the whole
     // widget.
-    const QRect face(0, 0, std::min(width(), fm.horizontalAdvance(shown) + 4), height());
-    p.drawText(face.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QRect face = textFace(*this, shown);
+    p.drawText(face.adjusted(kStyle.pathPad, 0, -kStyle.pathPad, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (showsFocusRing())
         paintFocusRing(p, QRectF(face), 4);
 }
